A form header that is missing one EndProperty line spoils the control list well beyond the damage. From that line on, the controls that follow lose their string properties and their Shortcut and Index positions, although their own lines are intact. The JSON export and the site then present them as if they had none. An unclosed BeginProperty should cost at most the values of the control it stands in. Likewise, a BeginProperty outside any control should hide nothing, and a stray EndProperty should not close a property block of an enclosing control. Well-formed headers must give the same list as today.

ListControls keeps two pieces of state while it walks the header: stack, which holds the index of each open Begin block's control, and propertyBlocks, a single counter for the whole header. BeginProperty raises the counter and EndProperty lowers it. A string property, a Shortcut line or an Index line is credited to the control on top of the stack only while the counter is 0. That is right as long as every BeginProperty has its EndProperty.

The trouble is that the counter has no connection to the stack. An End line pops the control but leaves propertyBlocks as it is, and a Begin line does not touch it either. If one EndProperty is missing, the counter stays at 1 after the damaged control has closed. Later balanced property blocks take it to 2 and back to 1, so it does not return to 0 unless a surplus EndProperty turns up. Nothing signals this: the controls are still listed with correct parents, just without their values.

Take a form whose Font block lacks its EndProperty, followed by a menu mnuOpen with Caption = "&Open" and a Shortcut line. The form is control 0 and the menu is control 1 with parent 0. Under the present lines propertyBlocks is 1 when the menu's block opens, so the "+Caption" record is passed over and shortcutPos stays -1. With a count for each block, the form's block holds 1 and the menu's block starts at 0. The menu then gets its Caption record in properties, and shortcutPos becomes the position of the word Shortcut.

So I make the count part of the open block. Each stack element becomes a small OpenBlock with the control's index and its own propertyBlocks. Popping the element at End discards whatever was left open in it, so the End branch needs no change. The test for who owns a value is written out three times today, and all three would need the new form, so I put it in one lambda, valueOwner, which returns the control or null.

A smaller alternative is to keep the single counter and set it to 0 at every Begin and End. I prefer not to, because that forgets a property block of the enclosing control that may really still be open. If a Begin block did sit inside a BeginProperty block, values after the inner End would be credited to the outer control although they belong to the property block. With a count per block, the outer control goes back to exactly the state it had before the inner one opened.

The stray lines follow from the same structure. A BeginProperty with an empty stack has no block to count it for, and no value can be credited there anyway, so it is ignored; today it raises the counter and hides the values of the controls after it. An EndProperty lowers only the innermost block's count, and only when that is above 0. Today a surplus EndProperty inside a child can take the shared counter from 1 to 0 and so end a property block of its parent.

Some loss remains on purpose. Inside the damaged control itself, nothing in these lines tells whether a value after the unclosed BeginProperty belongs to the property block or to the control, so such values are still left out until its End. The order of work on a Begin line also matters: pending records before the word are judged against the outer block, because the new element is pushed only when the control's own record is reached. A Begin line without a listed control still pushes -1, and valueOwner returns null for it.

ListControls feeds the JSON export as well as the site's pages and search, so all of them gain from this without any change to the signature or to ControlNode. A test should pin down the missing EndProperty case with a child and with a following sibling, checking properties, shortcutPos and indexPos. It should also cover a BeginProperty before the first Begin, a surplus EndProperty in a child, and a balanced header whose Font values still belong to no control.

@@ -104,8 +104,21 @@
   // The records in file order: controls (from Begin lines) and string properties ("+Name").
   std::vector<ControlNode>& controls = out;
   controls.clear();
-  std::vector<int> stack;  // the open Begin blocks: a control's index, -1 for one not listed
-  int propertyBlocks = 0;  // open BeginProperty blocks (their values belong to no control)
+  // An open Begin block. Each counts its own BeginProperty blocks, so one left without its
+  // EndProperty is forgotten at the control's End and hides no other control's values.
+  struct OpenBlock {
+    int control;             // the control's index, -1 for one not listed
+    int propertyBlocks = 0;  // open BeginProperty blocks (their values belong to no control)
+  };
+  std::vector<OpenBlock> stack;
+  // The control a value met now belongs to: the innermost open block's. Null when no block is
+  // open, when that block is not listed or when a BeginProperty block is open in it.
+  const auto valueOwner = [&]() -> ControlNode* {
+    if (stack.empty()) return nullptr;
+    const OpenBlock& block = stack.back();
+    if (block.control < 0 || block.propertyBlocks > 0) return nullptr;
+    return &controls[static_cast<size_t>(block.control)];
+  };
   const std::vector<clsControlRecord>& records = in_oHeader.Controls();
   size_t next = 0;
   // The records up to the position: each control is a child of the innermost listed control
@@ -121,18 +134,17 @@
       const bool isProperty = !r->sType.empty() && r->sType[0] == '+';
       const bool isControl = !r->sType.empty() && r->sType[0] != '+' && r->sType[0] != '_';
       if (isProperty) {
-        // A property is attached only when the innermost open block is a listed control and no
-        // BeginProperty block is open.
-        if (propertyBlocks == 0 && !stack.empty() && stack.back() >= 0)
-          controls[static_cast<size_t>(stack.back())].properties.push_back(r);
+        // A property is attached only when the innermost open block is a listed control with no
+        // BeginProperty block open in it.
+        if (ControlNode* owner = valueOwner()) owner->properties.push_back(r);
       } else if (isControl && beginLine && r->lPtr >= pos) {
         // The control this Begin line opens.
         int parent = -1;
         // Unlisted blocks (-1) are skipped, so the parent is the innermost listed control. For
-        // example, the stack [0, -1] gives parent 0.
-        for (auto it = stack.rbegin(); it != stack.rend() && parent < 0; ++it) parent = *it;
+        // example, open blocks of the controls 0 and -1 give parent 0.
+        for (auto it = stack.rbegin(); it != stack.rend() && parent < 0; ++it) parent = it->control;
         controls.push_back({r, parent, {}});
-        stack.push_back(static_cast<int>(controls.size()) - 1);
+        stack.push_back({static_cast<int>(controls.size()) - 1});
         // Returning skips the loop's own increment, so the record is stepped past here.
         ++next;
         return true;
@@ -166,24 +178,26 @@
       while (lineEnd < end && ts.TokenCodeAt(lineEnd) != TokEndOfLine) ++lineEnd;
       // A Begin line that opens no listed control still pushes -1, so its End pops the right
       // block.
-      if (!takeRecordsBefore(p, lineEnd, true)) stack.push_back(-1);
+      if (!takeRecordsBefore(p, lineEnd, true)) stack.push_back({-1});
     } else if (EqualsNoCase1252(word, "End")) {
       takeRecordsBefore(p, p, false);
       // An End with nothing open is ignored rather than popping an empty stack.
       if (!stack.empty()) stack.pop_back();
     } else if (EqualsNoCase1252(word, "BeginProperty")) {
       takeRecordsBefore(p, p, false);
-      ++propertyBlocks;
+      // Outside every Begin block there is no control whose values it could hold back.
+      if (!stack.empty()) ++stack.back().propertyBlocks;
     } else if (EqualsNoCase1252(word, "EndProperty")) {
       takeRecordsBefore(p, p, false);
-      if (propertyBlocks > 0) --propertyBlocks;
-    } else if (propertyBlocks == 0 && !stack.empty() && stack.back() >= 0 &&
-               EqualsNoCase1252(word, "Shortcut")) {
-      // If the word appears more than once in a block, the last one's position is kept.
-      controls[static_cast<size_t>(stack.back())].shortcutPos = p;
-    } else if (propertyBlocks == 0 && !stack.empty() && stack.back() >= 0 &&
-               EqualsNoCase1252(word, "Index")) {
-      controls[static_cast<size_t>(stack.back())].indexPos = p;
+      // A stray EndProperty closes nothing, not even a property block of an enclosing control.
+      if (!stack.empty() && stack.back().propertyBlocks > 0) --stack.back().propertyBlocks;
+    } else if (ControlNode* owner = valueOwner()) {
+      // If either word appears more than once in a block, the last one's position is kept.
+      if (EqualsNoCase1252(word, "Shortcut")) {
+        owner->shortcutPos = p;
+      } else if (EqualsNoCase1252(word, "Index")) {
+        owner->indexPos = p;
+      }
     }
   }
   // Records after the last keyword line are taken here. Controls among them get no parent, and
